The drive box lists mounted file systems by their mount points alone, so someone looking at "/mnt/a" and "/mnt/b" cannot tell which disk or network share is behind either one. When the box is filled from the system's mount table, each drive found in that table should have a tool tip naming its device and file system type, both in the open list and on the closed box for the selected drive. Where several file systems are mounted on one point, the tool tip should name the one in effect. The drives offered and their order must stay the same.

`DriveBox::Fill` reads `/proc/self/mounts` into `text`, passes it to `UserMountPoints` and hands the resulting strings to `SetDrives`, which adds them as plain entries. Each line of that table also says what is mounted and as which type. `UserMountPoints` looks at the type only to decide whether a line is excluded, and it never looks at the first field, the device. By the time the entries exist, both facts are gone, and the user sees a bare mount point.

The need follows from how mount points are named. "/" is self-explanatory, but a name such as "/mnt/a" is whatever an administrator typed. The device and the type, for example "/dev/sdb1" and "ext4", are what tell a local disk from a network share. A tool tip is the right place for them: the entry text has to remain the mount point, because `ChooseDrive` and `Drives` use `itemText` as the folder itself, and the dialog's tests compare `Drive()` with a mount point.

I could ask Qt for the storage behind each mount point instead of using the table. That would mean a query per file system, and such a query can probably block on a network share whose server is gone. The table is already in memory when `Fill` runs and holds both facts, so reading them from there costs no further access to any mounted file system. It also means that the entries and their tool tips come from one and the same reading.

`UserMountPoints` returns a `QStringList` and is called from tests with a table as bytes, so its signature and results have to stay. What I can share is the parsing. I move the splitting of lines into a helper in the unnamed namespace that returns device, mount point and type for every usable line, in table order. A line with fewer than three fields is still skipped, and so is one whose mount point does not start with "/". `UserMountPoints` then keeps its two exclusion tests, the exemption of the root and the check for duplicates, all applied to the same values in the same order.

The device field needs the same unescaping as the mount point, since a network share can have a space in its name and the table writes that as `\040`. Splitting at spaces has to come first for both fields, which is why the unescaping stays after `split(' ')`. The type goes through `QString::fromLatin1`, as it does today.

One mount point can occur in several lines, and the choice between them matters. `UserMountPoints` only needs each point once, so it makes no difference to it which line supplies it. For the tool tip it does: a later mount covers an earlier one on the same point, so the last matching line describes what the user actually reaches. I therefore search the parsed lines from the end. Taking the first match would report "rootfs" for "/" on a system whose table begins with such a line.

Take a table with the three lines `rootfs / rootfs rw 0 0`, `/dev/sda2 / ext4 rw 0 0` and `nas:/export/My\040Disk /mnt/share nfs4 rw 0 0`. Today `Fill` gives the entries "/" and "/mnt/share", and neither has any tool tip data. With the new behaviour the entries are the same two in the same order, "/" shows "/dev/sda2 (ext4)" and "/mnt/share" shows "nas:/export/My Disk (nfs4)".

Qt guesses whether a tool tip is rich text from its content, so a device name that happens to contain something like a tag could lose part of itself on screen. I settle the question by always passing markup: a paragraph around the text, with both parts escaped. A device called `a<b>c` of type `fuse` then gives `<p>a&lt;b&gt;c (fuse)</p>`, which displays as "a<b>c (fuse)". Filling both placeholders in a single `arg` call also keeps a `%2` inside a device name from being taken for the second placeholder.

The order of steps inside `Fill` is the part that is easiest to get wrong. `SetDrives` begins with `clear()`, which drops the entries together with their data, so the tool tips can only be set after it returns. The data goes under `Qt::ToolTipRole`, which item views use for the line under the mouse, so the open list needs nothing more. Entries given directly to `SetDrives` come with no table and so have no tool tip, which is honest; I say so in a comment there.

The closed box is a separate matter, because a combo box does not take its own tool tip from the selected entry. I connect `currentIndexChanged` to copy the entry's text to the box. That signal covers the user's choice as well as the selection made by code when the folder changes, whereas `activated` covers only the former. During `Fill`, however, the selection is made inside `SetDrives`, before the tool tips exist, so `Fill` has to set the box's tool tip once more at its end. The handler runs under `Guarded` like the one next to it. Any tool tip that other code sets on the box itself would now be replaced; whether the dialog does that still has to be checked.

If the table cannot be opened, `text` stays empty and the box offers just "/". No line matches it, so its tool tip is an empty string and the box has none of its own to show. With no selection the index is -1, `itemData` returns an invalid value, and its string form is empty as well. The table is parsed twice per `Fill`, which I accept: it is a short text, and avoiding the second pass would mean changing what `UserMountPoints` takes.

The existing checks on `UserMountPoints` should hold unchanged and are the main protection for the moved parsing. A new test can call `Fill`, find "/" and check that its tool tip data contains the device and type of the last "/" line in `/proc/self/mounts`. It should also check that `toolTip()` of the box equals the data of the selected entry, both straight after `Fill` and after choosing another entry. Finally, calling `SetDrives` afterwards should leave the box's tool tip empty.

@@ -5,7 +5,8 @@
  * DirectoryChanged; the drive box answers by selecting and remembering the right entry. The filter
  * box acts on the file list through its mask. Names are decoded from bytes without loss and turned
  * back into bytes for opendir and chdir, so a name that is not UTF-8 still works. Linked controls
- * are held by plain pointers and are not owned through them.
+ * are held by plain pointers and are not owned through them. The tool tips of the drive box, which
+ * name the device and type behind a mount point, come from the same mount table as its entries.
  */
 #include "platform/filesys.h"
 
@@ -173,6 +174,44 @@
     return FileNameQString(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
 }
 
+// One line of the mount table: what is mounted, where, and as which type.
+struct MountEntry {
+    QString device;
+    QString point;
+    QString type;
+};
+
+// The usable lines of the mount table, in the table's order. Lines with fewer than three fields or
+// without an absolute mount point are left out.
+std::vector<MountEntry> ParseMountTable(const QByteArray& mountTable) {
+    std::vector<MountEntry> mounts;
+    for (const QByteArray& line : mountTable.split('\n')) {
+        // The fields used are the first three: the device, the mount point and the type. Splitting
+        // at spaces works because those inside a field are still escaped here; unescaping has to
+        // come afterwards.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3) continue;
+        MountEntry mount{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]),
+                         QString::fromLatin1(fields[2])};
+        if (mount.point.startsWith(u'/')) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The tool tip for the drive at `point`, which reads like "/dev/sdb1 (ext4)"; empty when the table
+// does not list the point.
+QString MountToolTip(const std::vector<MountEntry>& mounts, const QString& point) {
+    // Searched from the end: where file systems are mounted over each other, the last line is the
+    // one in effect.
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
+                                   [&](const MountEntry& mount) { return mount.point == point; });
+    if (last == mounts.rend()) return {};
+    // Qt guesses from the content whether a tool tip is rich text. Always passing markup, with the
+    // names escaped, shows a device name containing "<" as it stands.
+    return QStringLiteral("<p>%1 (%2)</p>")
+        .arg(last->device.toHtmlEscaped(), last->type.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The whole pattern is tried first. For a name without a dot the final ".*" is then cut off and
@@ -196,20 +235,13 @@
 
 QStringList UserMountPoints(const QByteArray& mountTable) {
     QStringList points;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        // The fields used are the second, the mount point, and the third, the type. Splitting at
-        // spaces works because those inside a mount point are still escaped here; unescaping has
-        // to come afterwards.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) continue;
-        const QString point = UnescapeMountField(fields[1]);
-        const QString type = QString::fromLatin1(fields[2]);
-        if (!point.startsWith(u'/')) continue;
+    for (const MountEntry& mount : ParseMountTable(mountTable)) {
         // The root is exempt from both tests, since it stays a way in whatever its type.
-        if (point != QStringLiteral("/") && (IsPseudoFileSystem(type) || IsSystemLocation(point)))
+        if (mount.point != QStringLiteral("/") &&
+            (IsPseudoFileSystem(mount.type) || IsSystemLocation(mount.point)))
             continue;
         // One point can occur in several lines when file systems are mounted over each other.
-        if (!points.contains(point)) points.append(point);
+        if (!points.contains(mount.point)) points.append(mount.point);
     }
     // An empty or unreadable table still yields one drive.
     if (!points.contains(QStringLiteral("/"))) points.append(QStringLiteral("/"));
@@ -458,6 +490,11 @@
     // select an entry without starting another change of folder.
     connect(this, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { ChooseDrive(index); }); });
+    // The closed box shows the tool tip of its selected entry, whoever selected it. Without a
+    // selection, or for an entry that has none, the text is empty.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Guarded([&] { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+    });
 }
 
 void DriveBox::Fill() {
@@ -466,10 +503,18 @@
     // If the table cannot be opened, the text stays empty and the box offers just "/".
     if (table.open(QIODevice::ReadOnly)) text = table.readAll();
     SetDrives(UserMountPoints(text));
+    // SetDrives replaces the entries together with their data, so the tool tips are set after it.
+    const std::vector<MountEntry> mounts = ParseMountTable(text);
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, MountToolTip(mounts, itemText(i)), Qt::ToolTipRole);
+    // The entry was selected before it had a tool tip, so the box takes it over here.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void DriveBox::SetDrives(const QStringList& mountPoints) {
     clear();
+    // Mount points alone do not tell what is mounted, so these entries have no tool tips; Fill()
+    // adds them from the mount table.
     addItems(mountPoints);
     // Refilling loses the selection, so the entry holding the current folder is selected again.
     // The remembered folders are kept.
